The device switch test spreads what it expects of a device over two table columns and three assertions, and each assertion decides again whether that device is the closed one. When the box or label check fails, the output does not say which device was closed, and no failure says which device was asked about. The expected result should be stated once per device, and every failure in that loop should identify both devices. The loop over the address-book texts should likewise state its failure text only once. All values checked today must stay checked, with the same expectations.

The device switch test walks its table twice: the outer loop picks the device to close, and the inner loop asks `device_gate` about each device. The result has three fields, `open`, `box_visible` and `text`, but the table has no column that describes such a result. It holds `box_visible_when_closed` and `text`, while the fact that a closed device has `open` set to false exists only in the assertion `!is_closed`. To learn what a closed fax device should give, a reader has to combine the table row with three expressions further down.

Those three expressions also repeat one decision. Each uses `is_closed` to choose between the value for a closed device and the value for an open one, and the open values, `true` and `QString()`, are buried in the conditionals. Failure output is uneven as well. Only the `open` check streams `closed.text`, so a wrong `box_visible` or `text` is reported without saying which device was closed. None of the three checks names the device that was asked about, although a switch that affects the wrong device is exactly what this test should catch.

`DeviceGate` already has the right shape for the expectation, so I let each row carry one as `when_closed`. The pager row becomes `{false, true, ...}` with its label text, and the other three become `{false, false, ...}` with theirs. The inner loop then picks one expected gate and compares field by field. That leaves a single conditional, and the assertions no longer contain any logic of their own. The comment about comparing addresses still holds, because the comparison still takes place on the line below it.

For open devices I could write `DeviceGate{}`, since the struct's defaults are true, true and an empty text. I decide against that, because `device_gate` probably starts from the same defaults. If someone changed the default of `open` to false, the expectation would move with it and the test could keep passing. A local `open_gate` with the three values written out keeps the check as strict as it is now. A short comment gives the reason, so that nobody later shortens it to the defaults.

Comparing whole structs with one `EXPECT_EQ` would be shorter still, but `DeviceGate` declares no equality operator, and adding one to the program only for this test is not justified. Three separate field checks also show directly which field is wrong. I keep them as `EXPECT_EQ`, so one wrong field does not hide the others.

For the failure text I use `SCOPED_TRACE`, which GoogleTest attaches to each failure within the scope. The outer loop traces the closed device and the inner loop traces the device asked about, with the prefixes `closed: ` and `asked: `. The label texts differ between the four rows, so they serve as identification without another column. The address-book loop streams `c.text.toStdString()` onto both of its assertions, and one trace at the top of its body replaces both. For the row with the empty text that trace is empty too, just as the streamed message is today.

Take the round in which the fax device is closed. Asking about the pager makes `is_closed` false today, so the test expects true, true and an empty text; with the new lines it selects `open_gate`, which holds the same three values. Asking about the fax device expects false, false and the faxing text both before and after. If `box_visible` wrongly came back true there, today's output would show the mismatched booleans and no device. With the traces it also shows the faxing text twice, once after `closed: ` and once after `asked: `.

The label texts need care while the rows are rearranged. The pager text says "administrator", whereas the other three say "adminstrator". That looks like a typo worth fixing, but the test compares these strings with what the program returns, so they have to stay exactly as they are. The initializers in `when_closed` also depend on the field order of `DeviceGate`, which is `open`, `box_visible`, `text`. The comment on the member states that order, because two adjacent booleans are easy to swap.

No new test is needed, since the work only changes how existing expectations are written. What has to be verified is that all four devices are still asked about in every round and that all three fields are still compared. The loops over `cases` are untouched, and each field keeps its own assertion. The includes can stay as they are, because `SCOPED_TRACE` comes with the GoogleTest header that the `TEST` macros need anyway.

@@ -27,8 +27,9 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(booksuffix::is_entry(c.text), c.entry) << c.text.toStdString();
-        EXPECT_EQ(booksuffix::name_of(c.text), c.name) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(booksuffix::is_entry(c.text), c.entry);
+        EXPECT_EQ(booksuffix::name_of(c.text), c.name);
     }
     EXPECT_EQ(booksuffix::add("Émile O'Brien; x"), "Émile O'Brien; x (address book)");
     // The suffix is 15 characters long because its leading blank counts too.
@@ -41,21 +42,25 @@
         Device device;
         // Points at the static member itself, so writing through it changes what device_gate sees.
         bool* flag;
-        // True for the pager alone, whose box stays visible when its switch is off.
-        bool box_visible_when_closed;
-        QString text;
+        // What device_gate gives while the switch is off, in the order open, box_visible, text.
+        // The pager's box alone stays visible then.
+        DeviceGate when_closed;
     };
     const Case cases[] = {
-        {Device::Pager, &User::gets_pager, true,
-         "Your paging options have been disabled by the administrator."},
-        {Device::Fax, &User::gets_fax, false,
-         "Your faxing options have been disabled by the adminstrator."},
-        {Device::Telephone, &User::can_send_call, false,
-         "Your phone options have been disabled by the adminstrator."},
-        {Device::Email, &User::can_send_email, false,
-         "Your email options have been disabled by the adminstrator."},
+        {Device::Pager, &User::gets_pager,
+         {false, true, "Your paging options have been disabled by the administrator."}},
+        {Device::Fax, &User::gets_fax,
+         {false, false, "Your faxing options have been disabled by the adminstrator."}},
+        {Device::Telephone, &User::can_send_call,
+         {false, false, "Your phone options have been disabled by the adminstrator."}},
+        {Device::Email, &User::can_send_email,
+         {false, false, "Your email options have been disabled by the adminstrator."}},
     };
+    // What device_gate gives while the switch is on. Written out rather than taken from the
+    // defaults of DeviceGate, so that a change of those defaults cannot change the expectation.
+    const DeviceGate open_gate = {true, true, QString()};
     for (const Case& closed : cases) {
+        SCOPED_TRACE("closed: " + closed.when_closed.text.toStdString());
         // Reopens the device closed in the previous round, so exactly one is closed at a time.
         for (const Case& c : cases)
             *c.flag = true;
@@ -63,10 +68,11 @@
         for (const Case& c : cases) {
             const DeviceGate gate = device_gate(c.device);
             // Comparing addresses works because both loops take references into the same array.
-            const bool is_closed = &c == &closed;
-            EXPECT_EQ(gate.open, !is_closed) << closed.text.toStdString();
-            EXPECT_EQ(gate.box_visible, is_closed ? c.box_visible_when_closed : true);
-            EXPECT_EQ(gate.text, is_closed ? c.text : QString());
+            const DeviceGate& expected = &c == &closed ? c.when_closed : open_gate;
+            SCOPED_TRACE("asked: " + c.when_closed.text.toStdString());
+            EXPECT_EQ(gate.open, expected.open);
+            EXPECT_EQ(gate.box_visible, expected.box_visible);
+            EXPECT_EQ(gate.text, expected.text);
         }
     }
     // The switches are static and would otherwise stay changed for later tests in the process.
